The multi-threaded scrape test checks exact final totals only for unlabelled metrics. An observation lost in one child of a labelled histogram would go unnoticed. After the writers finish, the test should also confirm the exact observation count of each step and TRIM latency series, so that losses in labelled families are caught.

The final checks of the concurrent test expect 8 threads times 4000 passes, so 32000, from `vantu_request_latency_us` and `vantu_allocate_total`. Both are unlabelled. The labelled histograms follow a different path, because a child is found or created under a lock before it is updated. If two threads could race to create the same child, one of them might keep updating a child that is never exported. The exported series would still parse and still only grow, so an exact total is the check that exposes such a loss.

The obstacle is `bucket`. It returns the first `_bucket` sample whose `le` matches and ignores any other label. Asked for `+Inf` of `vantu_trim_latency_us`, it answers with whichever device comes first in the text, and there is no way to ask for device 1. I let it take the series' own labels as an optional last argument, add `le` to them and compare the whole label map. A separate helper for labelled families would repeat the same search. Calling `snapshot()` on the children would avoid the parser, but it would also skip the exported text that the neighbouring checks read.

Existing calls pass three arguments and keep their results. For an unlabelled histogram the expected map holds only `le`, which is exactly what its bucket samples carry. The -2 for a missing family and the -1 for a missing bucket stay, and -1 now also covers a label set that has no child. The sum and count samples are still ruled out by name, so the order of the two conditions no longer protects a lookup that could throw, and the comment about that order has to change.

The expected numbers need some care. Four threads feed each `op`, so `get` and `put` must each reach 16000. The device is the pass number modulo 3, and 4000 is not divisible by 3: device 0 gets 1334 observations per thread, while devices 1 and 2 get 1333. That makes 10672, 10664 and 10664, which add up to 32000. With the present helper, a query for `+Inf` can only give the first device's 10672. With the labels given, device 1 gives 10664. I check the `+Inf` bucket because it counts every observation, whatever its value.

@@ -299,16 +299,18 @@
   EXPECT_EQ(parsed.family("vantu_blocks_by_state")->samples.front().labels.at("state"), "evicted");
 }
 
-// Cumulative bucket value of `le` for the unlabelled histogram `name`, -1 when absent.
-double bucket(const prometheus::testing::ParseResult& p, const std::string& name, const std::string& le) {
+// Cumulative bucket value of `le` for the histogram `name`, -1 when absent. `labels` names one
+// series of a labelled family in full, without `le`; it stays empty for an unlabelled histogram.
+double bucket(const prometheus::testing::ParseResult& p, const std::string& name, const std::string& le,
+              std::map<std::string, std::string> labels = {}) {
   // -2 marks a missing family and -1 a missing bucket in a family that exists. A test that expects
   // -1 therefore also proves that the histogram itself was exposed.
   const auto* f = p.family(name);
   if (f == nullptr) return -2;
-  // The name is tested before `le` is looked up, since the sum and count samples of the same
-  // family have no such label.
+  // Whole label sets are compared, so a bucket of another child is never taken by mistake.
+  labels["le"] = le;
   for (const auto& s : f->samples)
-    if (s.name == name + "_bucket" && s.labels.at("le") == le) return s.value;
+    if (s.name == name + "_bucket" && s.labels == labels) return s.value;
   return -1;
 }
 
@@ -465,6 +467,16 @@
   // 8 threads times 4000 passes gives 32000. Any lost update would leave the total short.
   EXPECT_EQ(bucket(p, "vantu_request_latency_us", "+Inf"), kThreads * kOps);
   EXPECT_EQ(p.family("vantu_allocate_total")->samples.at(0).value, kThreads * kOps);
+  // Half of the threads feed each op, which gives 16000 per series.
+  for (const char* op : {"get", "put"})
+    EXPECT_EQ(bucket(p, "vantu_server_step_seconds", "+Inf", {{"op", op}, {"step", "total"}}), kThreads / 2 * kOps)
+        << op;
+  // Pass i goes to device i % 3. 4000 is not a multiple of 3, so each thread gives device 0 1334
+  // observations and the other two 1333.
+  for (int d = 0; d < 3; ++d)
+    EXPECT_EQ(bucket(p, "vantu_trim_latency_us", "+Inf", {{"device", std::to_string(d)}}),
+              kThreads * ((kOps + 2 - d) / 3))
+        << "device " << d;
 }
 
 // ---- pool_snapshot and rail_connection_count ---------------------------------------------------
